The window for editing one interface text shows only the wording it was opened with. Once a caption has been changed, nothing here tells the user what the standard wording was, so going back means remembering it and typing it again.

Let the user put the standard wording of the current text into the editor with one click. It must not be saved until the user saves, and undo must bring the typed text back. Say so when there is no standard wording or the editor already holds it. When another text is opened in a window that is still open, reset the message line.

The window is handed two values, a field name and a text. editText puts the text into Memo1 and the field name into the hidden lblField, and then shows the window. Its only two buttons are btnSave and btnClose. Nothing in the constructor or in editText mentions the standard wording, so the editor knows only what its caller passes in.

In the entry window, that passed text is the caption as it currently reads. For a caption that has already been reworded, it is the wanted wording and not the standard one. The table still holds the standard wording in row 1 and the wanted wording in row 2, but the user of this window has no access to row 1.

Take the field "Payer", and suppose its standard wording is "交款单位" and its wanted wording is "付款人". Today editText("Payer", "付款人") leaves "付款人" in Memo1, and the user who wants the old caption back has to know the four characters by heart. With the new button, one click replaces the content of Memo1 with "交款单位" and tells the user that it takes effect after saving.

InterfaceTexts::read already returns what is needed: the column names and the wordings of row 1, in the same order. I look the field up there when the button is clicked, not when the window opens. Reading in editText would cost a database read on every opening, and it would raise the question of what to do with a failure before the user has asked for anything. A read on the click also gives the wording as it stands at that moment.

The click only fills the editor. Storing the standard wording straight away would be shorter for the user, but it would create a second way of saving beside btnSaveClick, and the user could no longer look at the text first. With the text merely placed in Memo1, the existing save handles it exactly like typed text.

How the text gets into Memo1 matters. setPlainText, which editText uses, discards the undo history, and that is right when a different text is loaded. Here the user may have typed something and clicked the button out of curiosity. I therefore select the whole document with a QTextCursor and insert the wording over the selection. That is a single undo step, so Ctrl+Z restores "付款人" in the example. I also give Memo1 the focus, so that the key works immediately after the click.

The lookup compares names without regard to case, because storeWanted accepts the column in any case. A caller passing "payer" can save today, and it would be odd if the same name found no standard wording. The loop is bounded by both lists, since the list of standard wordings is empty when the table has no row, while the columns may still be present.

Three situations give no wording to fill in: the name is no text column, the table has no first row, or the standard wording is blank. I treat them alike, as a refusal shown on the message line, and Memo1 keeps its content. The blank case belongs here because the service refuses a blank wording on saving, so offering one would only lead the user into that refusal. For example, the label starts out as "Field"; if no column has that name, a click before any editText call ends in this refusal.

A failed read is different from a refusal. It goes to ShowOutcome, which shows the error box once, and the function returns before it touches Memo1 or lblMsg. That follows the rule of Outcome that the service shows nothing itself and the window shows one box for one failure.

If the editor already holds the standard wording, I leave the document alone and say so on the message line. Without this check, a second click would add an undo step that changes nothing, and the message would suggest that something had been filled in. The sentence speaks of the content of the editor, not of what is stored, because the two can differ until the user saves.

The new message makes an existing weakness more visible. The comment above editText says that show() does nothing when the window is already open, so whatever lblMsg says at that point remains while Memo1 and lblField move on to another text. A sentence saying that the standard wording has been filled in would then stand beside a caption for which nobody clicked anything. I call FormShow in editText after both values are set, so that the message line starts afresh for each text. On a first opening the reset probably happens twice, which is harmless.

The header cannot gain a member or a slot here, so the button is a local pointer in the constructor, owned by the dialog, and its click is connected through a lambda. The work sits in two file-local functions, which need only Memo1, lblMsg and lblField, and those are public. The button gets the object name btnStandard so that a test can find it, and autoDefault is off as it is for the other two. It is created before btnSave and placed to the left of the stretch, so the tab order should follow the visual order, and it stays apart from the pair that finishes the work. The comment on lblField also has to change, because the label now serves this lookup as well as the save.

A test should open "Payer" with a changed wording, click the button, and check that Memo1 holds the wording of row 1, that row 2 is still unchanged, and that undo restores the earlier text. It should also cover a field name in different case, an unknown field that leaves Memo1 untouched, and a click when the standard wording is already there. One more case should call editText twice without closing the window and check that the message of the first text is gone.

@@ -1,7 +1,8 @@
 /*
  * Edits one interface text in a window that can be opened again and again. editText loads the text
  * and its field name, btnSaveClick stores them through InterfaceTexts, and a successful save is
- * applied to the main windows at once.
+ * applied to the main windows at once. A further button puts the standard wording of the text into
+ * the editor, to be looked at and saved like typed text.
  */
 #include "forms/admin/EditTranslateFrm.h"
 
@@ -15,7 +16,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard wording of one text column, the column named in any case as for the save. Refused
+// when there is none to offer; a blank one counts as none, because it could not be saved.
+Read<QString> StandardWording(const QString& fieldName) {
+    const Read<InterfaceTexts::Table> table = InterfaceTexts::read();
+    if (!table.ok())
+        return {table.outcome, {}};
+    const QStringList& columns = table.value.columns;
+    // Empty when the table has no row, so the loop is bounded by both lists.
+    const QStringList& standard = table.value.standard;
+    for (qsizetype i = 0; i < columns.size() && i < standard.size(); ++i) {
+        if (columns.at(i).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (standard.at(i).trimmed().isEmpty())
+            break;
+        return {Outcome::done(), standard.at(i)};
+    }
+    return {Outcome::refused(QStringLiteral("没有找到标准文字")), {}};
+}
+
+// Puts the standard wording into the editor without storing it.
+void FillInStandardWording(TfrmEditTranslate& form) {
+    const Read<QString> standard = StandardWording(form.lblField->text());
+    if (standard.outcome.isFailed()) {
+        ShowOutcome(standard.outcome, QString());
+        return;
+    }
+    if (standard.outcome.isRefused()) {
+        form.lblMsg->setText(QStringLiteral("提示: ") + standard.outcome.message);
+        return;
+    }
+    if (form.Memo1->toPlainText() == standard.value) {
+        form.lblMsg->setText(QStringLiteral("提示: 框内已是标准文字"));
+        return;
+    }
+    // Replaced through a cursor as one undo step, so that Ctrl+Z brings the typed text back;
+    // setPlainText would drop the undo history.
+    QTextCursor cursor = form.Memo1->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(standard.value);
+    form.Memo1->setTextCursor(cursor);
+    form.Memo1->setFocus();
+    form.lblMsg->setText(QStringLiteral("提示: 已填入标准文字，保存后才会生效"));
+}
+
+} // namespace
 
 TfrmEditTranslate::TfrmEditTranslate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditTranslate"));
@@ -36,8 +86,15 @@
 
     lblField = new QLabel(QStringLiteral("Field"), this);
     lblField->setObjectName(QStringLiteral("lblField"));
-    // Never shown here; the label carries the field name from editText to btnSaveClick.
+    // Never shown here; the label carries the field name from editText to btnSaveClick and to the
+    // lookup of the standard wording.
     lblField->setVisible(false);
+
+    // Created before the other two buttons, so that the tab order follows the layout.
+    auto* btnStandard = new QPushButton(QStringLiteral("标准文字"), this);
+    btnStandard->setObjectName(QStringLiteral("btnStandard"));
+    btnStandard->setToolTip(QStringLiteral("填入标准文字，保存后才会生效"));
+    btnStandard->setAutoDefault(false);
 
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -48,6 +105,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblField);
+    buttons->addWidget(btnStandard);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -58,6 +116,7 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmEditTranslate::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmEditTranslate::btnCloseClick);
+    connect(btnStandard, &QPushButton::clicked, this, [this] { FillInStandardWording(*this); });
 }
 
 // Both values must be set together, because the save pairs whatever the two widgets hold. Raising
@@ -65,6 +124,8 @@
 void TfrmEditTranslate::editText(const QString& fieldName, const QString& text) {
     Memo1->setPlainText(text);
     lblField->setText(fieldName);
+    // An open window gets no show event, so a message about the previous text is reset here.
+    FormShow();
     show();
     raise();
     activateWindow();
